The guide test checks a repeated letter of the hidden word against the same tile each time, so a hand that skips the second tile still passes. An empty word passes unnoticed too. The test should require a tile per letter occurrence and fail when there is no word to trace.

The loop in `AHandTracesTheFirstHiddenWordUntilThePlayerTracesAWord` asks for `TileScreen(letter)` for each character of `word`. `TileScreen` takes a second argument, `skip`, which defaults to 0 and selects among the tiles showing the same letter. Because the loop never passes it, a repeated letter resolves to the first matching tile every time. The same loop has no body to run when `word` is empty, and `front()` is called without checking that `myAnswersList` holds anything.

Take the word "OTTO" on a wheel with two O tiles and two T tiles. The present loop compares the round with the first O, the first T, the first T again and the first O again, so a hand that visits just two tiles passes. With the skip counted from earlier occurrences, the skips are 0, 0, 1 and 0 + 1 for the last O, so four different tiles must be passed. For "CAT" every skip is 0, and the points are the same as today. For an empty word the present loop checks nothing, whereas an assertion on `word.empty()` stops the test there.

I put the mapping from word to tiles in a fixture helper beside `Near`, because counting earlier occurrences inside the loop would bury the expectation. Hardcoding a word with a double letter would tie the test to one level record, while the helper follows whatever word the level has. `std::count` over the characters before the current one gives the skip directly. It comes from `<algorithm>`, which `Near` already needs for `std::any_of`, so I include that header explicitly.

The tiles are still looked up after the round has been sampled, as now, and the order of the visits stays unchecked. If the wheel has more copies of a letter than the word needs, the check relies on the guide taking the earliest free copies. That is probably how it chooses, and the present check already relies on the first copy being used. The failure message should give the letter's position as well, since the letter alone does not tell which of two equal tiles was missed.

@@ -1,5 +1,7 @@
 // The first level's guide: a hand traces the first hidden word on the first level of a fresh
 // installation until the player traces a word, and never shows again.
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "play/FirstLevelGuide.h"
@@ -29,6 +31,14 @@
         }
         return seen;
     }
+    // The tiles a trace of the word needs, in order. A tile serves a word once, so a repeated letter
+    // stands on the next tile showing it.
+    std::vector<glm::vec2> TilesOf(const std::string& word) const {
+        std::vector<glm::vec2> tiles;
+        for (auto letter = word.begin(); letter != word.end(); ++letter)
+            tiles.push_back(TileScreen(*letter, static_cast<int>(std::count(word.begin(), letter, *letter))));
+        return tiles;
+    }
     static bool Near(const std::vector<glm::vec2>& points, glm::vec2 at) {
         return std::any_of(points.begin(), points.end(), [&](glm::vec2 p) { return glm::distance(p, at) < 2; });
     }
@@ -37,11 +47,16 @@
 TEST_F(Guide, AHandTracesTheFirstHiddenWordUntilThePlayerTracesAWord) {
     Open(1, 1);
     ASSERT_TRUE(TheGuide().IsShowing());
+    // Without a word the loop over its tiles would check nothing and pass.
+    ASSERT_FALSE(Game().myAnswersList.empty());
     const std::string word = Game().myAnswersList.front();
+    ASSERT_FALSE(word.empty());
     const std::vector<glm::vec2> round = Round();
-    // Each letter only has to be passed at some frame of the round; the order of the visits is not
+    // Each tile only has to be passed at some frame of the round; the order of the visits is not
     // checked.
-    for (char letter : word) EXPECT_TRUE(Near(round, TileScreen(letter))) << letter;
+    const std::vector<glm::vec2> tiles = TilesOf(word);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_TRUE(Near(round, tiles[i])) << word[i] << " at " << i;
     EXPECT_TRUE(TheGuide().IsShowing());  // again and again
     Game().ShowPausedDialogue();
     Step();
